The alarm band's contrast check can measure the wrong colour. When a longer property such as `background-color` or `border-color` comes before `color` in the style sheet, its value is taken for the text colour. A property that is missing can also yield a luminance from unrelated characters. The check should measure the property it asks for and report a missing one as missing, so that its verdict on readability can be trusted.

`luminanceAfter` looks for the key followed by `: #` and takes the first hit. The key `color` is also the tail of `background-color` and `border-color`, so the answer depends on the order of the declarations. The band's style sheet currently puts `color` first, so the check measures the right pair today, but only because of that order. There is a second fault in the same lambda. `ok` starts as `at >= 0`, but `toUInt(&ok, 16)` overwrites it, so a failed search is forgotten and only the parse result counts.

Two inputs show the effect. For `QLabel { background-color: #ffffff; color: #000000; }` and the key `color`, the present lookup stops inside `background-color` and returns 1.0, the luminance of white, although the text is black. With the new lookup the result is 0.0. For `QWidget { color: #000000; }` and the key `background-color`, the search returns -1, so the digits are read from index -1 + 16 + 3 = 18. That is exactly where `000000` starts, so a background that does not exist gets luminance 0.0. The new lookup returns -1.0 there, which the existing `QVERIFY(a >= 0 && b >= 0)` rejects.

The `border-color` case matters most, because it can hide an unreadable band. With a white border declared before black text on the band's red, the check would compare white with red, about 6.9 to 1, while the real text reaches only about 3.0 to 1. To prevent this, I skip any hit that has a hyphen directly before it and search on from the next character. Searching for `{ color` or `; color` would also tell the names apart, but it would tie the lookup to the exact spacing and separators of the style sheet. A regular expression could do the job too, but a short loop on `indexOf` stays closer to the existing code. When the search runs out, the lambda returns -1.0 before it reads any digits, so `ok` only has to describe the parse.

The lambda captures `style` at present, which means it can only ever be tried on the real style sheet. I pass the sheet as a parameter instead, so that small literal sheets go through the same code. The luminance formula does not change, and the band's own colours are still found at the same positions, so the measured contrast stays what it is. The comment above the lambda has to mention the skipped longer names and the missing property.

The test should pin down four lookups: `color` after `background-color`, `color` after `border-color`, `color` absent while `background-color` is present, and `background-color` absent from the `QWidget` sheet. Black and white suit these cases because their luminances are the two ends of the scale, so a mix-up cannot pass as rounding. Black gives exactly 0.0, and -1.0 is a fixed value, so plain `QCOMPARE` is enough. I place these comparisons ahead of the band's own measurement, so a broken lookup fails under its own name and not as a puzzling contrast figure.

@@ -544,12 +544,18 @@
 {
     // WCAG contrast of the band's text on its background, read from the style sheet.
     const QString style = QLatin1String(kAlarmBandStyle);
-    // Finds "key: #" in the style sheet and reads the six hex digits after it as an RGB value.
-    // Returns -1 when the digits do not parse.
-    auto luminanceAfter = [&](const QString &key) {
-        const int at = style.indexOf(key + QLatin1String(": #"));
-        bool ok = at >= 0;
-        const unsigned rgb = style.mid(at + key.size() + 3, 6).toUInt(&ok, 16);
+    // Finds "key: #" in a style sheet and reads the six hex digits after it as an RGB value. A hit
+    // that is only the tail of a longer property name ("color" in "background-color") is skipped.
+    // Returns -1 when the property is missing or the digits do not parse.
+    auto luminanceAfter = [](const QString &sheet, const QString &key) {
+        const QString declaration = key + QLatin1String(": #");
+        auto at = sheet.indexOf(declaration);
+        while (at > 0 && sheet.at(at - 1) == QLatin1Char('-'))
+            at = sheet.indexOf(declaration, at + 1);
+        if (at < 0)
+            return -1.0;
+        bool ok = false;
+        const unsigned rgb = sheet.mid(at + declaration.size(), 6).toUInt(&ok, 16);
         // Linearises one sRGB channel: values up to 0.03928 are divided by 12.92, and larger ones
         // are offset, scaled and raised to 2.4.
         auto channel = [](unsigned byte) {
@@ -561,8 +567,17 @@
         return ok ? 0.2126 * channel(rgb >> 16) + 0.7152 * channel((rgb >> 8) & 0xff) + 0.0722 * channel(rgb & 0xff)
                   : -1.0;
     };
-    const double a = luminanceAfter(QStringLiteral("color"));
-    const double b = luminanceAfter(QStringLiteral("background-color"));
+    const QString textKey = QStringLiteral("color");
+    const QString backgroundKey = QStringLiteral("background-color");
+    // The lookup itself: black text is found behind longer names that carry white.
+    QCOMPARE(luminanceAfter(QStringLiteral("QLabel { background-color: #ffffff; color: #000000; }"), textKey), 0.0);
+    QCOMPARE(luminanceAfter(QStringLiteral("QLabel { border-color: #ffffff; color: #000000; }"), textKey), 0.0);
+    // A missing property is reported, even where another colour's digits could be read instead.
+    QCOMPARE(luminanceAfter(QStringLiteral("QLabel { background-color: #ffffff; }"), textKey), -1.0);
+    QCOMPARE(luminanceAfter(QStringLiteral("QWidget { color: #000000; }"), backgroundKey), -1.0);
+
+    const double a = luminanceAfter(style, textKey);
+    const double b = luminanceAfter(style, backgroundKey);
     QVERIFY(a >= 0 && b >= 0);
     // Lighter over darker, with 0.05 added to both. Black on white, for example, gives 1.05 / 0.05
     // = 21.
